When the blank image tests fail, their output often points at the wrong thing. If `/etc/avrdude.conf` cannot be opened, the test says the file holds no FLASH size. If a blank image cannot be written in full to the temporary folder, the tests go on and report a faulty image. If the hex check refuses an image, the failure does not say in words what the check found. Make these failures name their real cause, including the system's reason where a file cannot be opened or written. What the tests accept must stay as it is.

The two tests that put a blank image on disk and the reader of `/etc/avrdude.conf` each depend on file access, and each handles its failure loosely. The checks themselves are sound. What is weak is what a failing run tells the person who has to act on it, because a problem of the machine can look like a problem of `BlankImageHex` or of the installed configuration.

The clearest case is the configuration file. `AvrdudeFlashSizes` returns an empty list when the open fails, and a file without any matching size line gives an empty list too. The calling test sees only `sizes.empty()` and says that the file "holds no FLASH size". On a machine without avrdude, that sends the reader to look for a change in the file's format when the file is simply missing. The system's reason is known inside the function at the moment of the failed open, and it is lost at `return {}`.

The image files have a similar gap. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` stops the test when the open fails, but gives neither path nor reason. The result of `file.write` is dropped altogether. `QFile` buffers its output, so an error can also appear only when the buffer is flushed, and `close()` returns nothing that could be tested. On a full disk the hex check then reads a truncated file, and the test blames the image.

I put the writing into one small function, `WriteBlankImage`, because both tests do the same four steps. It compares the count that `write` returns with the length of the hex text, then calls `flush()`, and on any failure returns the path with `errorString()`. An empty string means success, which is the convention `BlankImageProblem` already uses. The assertion stays in the tests, because a gtest `ASSERT` inside a helper returns only from that helper. The file is closed when the function's `QFile` goes out of scope, so `CheckHexFile` still opens a finished file.

For the configuration file I give `AvrdudeFlashSizes` an `openError` output parameter and keep the returned vector. Opening the file a second time in the test just to probe it would also work, but it could give a different answer from the open that matters. The test asserts on `openError` first and on the empty list second, so a file that opens but holds no sizes keeps its own message. Should the error text ever be empty after a failed open, the second assertion still fails the test.

For the hex check I hold the result in a variable and pass it with `stats` to `HexCheckMessage`. The result has to be passed separately because `CheckHexFile` leaves `stats.result` to its caller. For a bad record the message also names the line and the fault stored in `stats`. An accepted image gives an empty message, but gtest evaluates the streamed text only on failure, so passing runs print nothing new. At present a refusal shows only the enum value, probably as a bare number, and in the test of the largest image nothing else accompanies it.

Two examples show the difference. With `/etc/avrdude.conf` missing, the present code yields an empty list and the "holds no FLASH size" message; the new code says that the file cannot be read and adds the system's reason, typically "No such file or directory". With size 512 and a disk so full that nothing of the image is stored, the present code goes on to the check, which probably reports a missing end record, and `stats.used` comes out as 0 instead of 512. The new code stops before the check and prints the path and the write error.

No expected value changes: the sizes in the loop, `HexCheckResult::Acceptable`, the `used` comparisons and the comparison with `kLargestKnownFlash` all stay. The one stricter point is that an incomplete write now stops the test at once, and such a run could not have passed the check anyway. The comment about the unreadable file has to follow, since the function now reports a reason as well as an empty list. I see no need for a separate test of these messages, as they matter only when the surrounding tests fail.

@@ -142,18 +142,29 @@
         EXPECT_EQ(LockByteToWrite(c.saved), c.expected) << c.saved.toStdString();
 }
 
+// Writes the blank image of size bytes to path. Empty when the whole text reached the file;
+// otherwise the path and the reason, so that a full disk is not taken for a faulty image.
+QString WriteBlankImage(const QString& path, quint32 size) {
+    const QByteArray hex = BlankImageHex(size);
+    QFile file(path);
+    // The write is buffered: some errors show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(hex) != hex.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 TEST(AutoProgram, TheBlankImagePassesTheHexCheckWithTheWholeMemoryUsedAndAllOnes) {
     QTemporaryDir dir;
     // 100 is not a multiple of 16, which covers a size that does not fill whole 16-byte lines; an
     // image rounded up would make used too large.
     for (quint32 size : {512u, 8192u, 262144u, 100u}) {
         const QString path = dir.filePath(QStringLiteral("blank%1.hex").arg(size));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(BlankImageHex(size));
-        file.close();
+        const QString writeError = WriteBlankImage(path, size);
+        ASSERT_TRUE(writeError.isEmpty()) << writeError.toStdString();
         ImageStats stats;
-        EXPECT_EQ(CheckHexFile(path, qint32(size), stats), HexCheckResult::Acceptable) << size;
+        const HexCheckResult result = CheckHexFile(path, qint32(size), stats);
+        EXPECT_EQ(result, HexCheckResult::Acceptable)
+            << size << ": " << HexCheckMessage(result, stats).toStdString();
         EXPECT_EQ(stats.used, qint32(size)) << size;
         // Each byte adds 0xFF, so 512 bytes must give 512 * 255 = 130560; a single byte with
         // another value lowers the sum.
@@ -162,11 +173,14 @@
 }
 
 // The FLASH sizes of /etc/avrdude.conf's parts, as their memory "flash" blocks give them.
-std::vector<qint64> AvrdudeFlashSizes(const QString& conf) {
+std::vector<qint64> AvrdudeFlashSizes(const QString& conf, QString& openError) {
     QFile file(conf);
-    // An unreadable file gives an empty list, which the calling test turns into a failure with a
-    // message.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    // An unreadable file gives an empty list and the reason in openError, by which the calling
+    // test tells it from a file that holds no FLASH size.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        openError = file.errorString();
+        return {};
+    }
     // Anchored at the line start so that page_size and the like do not match. The value may be hex
     // or decimal, and base 0 in toLongLong below tells the two apart by the 0x.
     static const QRegularExpression size(QStringLiteral(R"(^\s*size\s*=\s*(0x[0-9a-fA-F]+|\d+)\s*;)"));
@@ -185,8 +199,13 @@
 }
 
 TEST(AutoProgram, TheBlankImageIsMadeUpToTheLargestFlashAvrdudeKnowsAndRefusedBeyond) {
-    const std::vector<qint64> sizes = AvrdudeFlashSizes(QStringLiteral("/etc/avrdude.conf"));
-    ASSERT_FALSE(sizes.empty()) << "/etc/avrdude.conf, which the avrdude package installs, holds no FLASH size";
+    QString openError;
+    const std::vector<qint64> sizes =
+        AvrdudeFlashSizes(QStringLiteral("/etc/avrdude.conf"), openError);
+    ASSERT_TRUE(openError.isEmpty())
+        << "/etc/avrdude.conf, which the avrdude package installs, cannot be read: "
+        << openError.toStdString();
+    ASSERT_FALSE(sizes.empty()) << "/etc/avrdude.conf was read but holds no FLASH size";
     // Equality, not a lower bound: an installed avrdude that knows a larger part fails here, and
     // then the constant and the 524288 in the message text expected below have to follow.
     EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), kLargestKnownFlash);
@@ -206,12 +225,11 @@
     // The largest one still makes a whole image the check takes.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("largest.hex"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(BlankImageHex(quint32(kLargestKnownFlash)));
-    file.close();
+    const QString writeError = WriteBlankImage(path, quint32(kLargestKnownFlash));
+    ASSERT_TRUE(writeError.isEmpty()) << writeError.toStdString();
     ImageStats stats;
-    EXPECT_EQ(CheckHexFile(path, qint32(kLargestKnownFlash), stats), HexCheckResult::Acceptable);
+    const HexCheckResult result = CheckHexFile(path, qint32(kLargestKnownFlash), stats);
+    EXPECT_EQ(result, HexCheckResult::Acceptable) << HexCheckMessage(result, stats).toStdString();
     EXPECT_EQ(stats.used, qint32(kLargestKnownFlash));
 }
 
